On x86-64 CPUs with carry-less multiplication, TL_Crc16 folds long inputs 64 bytes at a time through 128-bit registers. Many newer CPUs can do the same multiplication on 256-bit registers, but the checksum takes no advantage of that. Inputs of 256 bytes or more should use the wider instructions when the CPU supports them, so that checksumming long data costs fewer instructions. Results must be identical for any start value and length. Shorter inputs, and CPUs without the wider instructions, should keep the path they take today.

TL_Crc16 currently has two ways to compute the checksum. If the input is at least 64 bytes long and HasCarryless() reports pclmul and ssse3, it calls FoldedCrc; otherwise it calls TableCrc. The folded path keeps four 128-bit remainders and advances 64 bytes per round, so 128 bytes of data always take two rounds. The choice never asks whether the CPU has vpclmulqdq, which performs two independent 128-bit carry-less multiplications in one instruction, so such CPUs do the same work in smaller pieces than they need to.

The arithmetic carries over directly. A 256-bit register can hold two consecutive 16-byte blocks, the earlier one in the lower half, and each half folds exactly as a single 128-bit remainder does. With four such registers there are eight remainders, and one round moves each of them 128 bytes, or 1024 bits, forward. That needs the multipliers x^1088 and x^1024 modulo the polynomial, which PowerModCrc already supplies for any exponent. A round is four folds of two multiplications each, so eight multiply instructions cover 128 bytes.

I considered two alternatives. Using only two 256-bit registers would keep the 64-byte round and the existing multipliers, but with so few independent folds in flight the multiplication latency would probably limit the speed. Going to 512-bit registers would need AVX-512 checks and a longer reduction, which is a lot of code for a checksum helper. Four 256-bit registers with vpclmulqdq and avx2 are the middle ground.

The end of the computation should reuse what exists. After the last full round, the first two registers are folded 512 bits forward onto the last two, which leaves 64 bytes congruent to everything read so far. Those bytes go back to memory, with each 16-byte block reversed into data order, and FoldedCrc(0, rem, 64) turns them into a CRC. The remaining tail is at most 127 bytes and continues from that CRC, through FoldedCrc when 64 or more bytes are left and through TableCrc otherwise. This costs one extra finishing step compared with folding the tail directly, but no reduction code is duplicated.

The start value needs care. It is equivalent to a value added to the first two data bytes, and after the byte reversal those are the top 16 bits of the lower half of the first register. For start 0x1234, the upper quadword of that lower half is therefore combined with 0x1234000000000000, while the other half stays untouched. Putting the value at the top of the whole 256-bit register would instead add it to bytes 16 and 17 and give a wrong checksum.

Some lengths show where the paths change. An input of 255 bytes goes to FoldedCrc both today and afterwards. At 256 bytes the wide path loads 128 bytes, runs one round, and has an empty tail, for which TableCrc is called with length 0. At 1000 bytes it runs six rounds, reaches offset 896, and hands the last 104 bytes to FoldedCrc. In each case the returned value equals today's, because folding only replaces the data with a congruent remainder. The threshold of 256 guarantees at least one round; whether it is the best break-even point still has to be measured.

The capability test has to include HasCarryless(), since the wide path ends in FoldedCrc, and it has to ask for avx2 as well as vpclmulqdq. Machines lacking either keep the present choice. The compiler must also know the vpclmulqdq target and its intrinsics, so the oldest toolchain the project builds with still has to be checked. The comment describing the folding scheme should mention the wider variant.

The quote decoder rejects a record with -5 when its CRC differs from the stored one, so an error here would make good files unreadable. The framework tests already compare TL_Crc16 with qw::Crc16 and check continuation across split points. A useful addition would compare the two for lengths around 255, 256, 383 and 384, with a nonzero start, on a machine that has the wider instructions.

@@ -47,7 +47,9 @@
 // With carry-less multiplication the data is folded 64 bytes at a time into
 // four 128-bit remainders (x^n mod the polynomial shifts a part by n bits at
 // the cost of one multiplication), the four are folded into one, and the
-// table CRC finishes its 16 bytes and the tail.
+// table CRC finishes its 16 bytes and the tail. Where the CPU multiplies in
+// 256-bit registers, long data is folded 128 bytes at a time into eight
+// remainders first (WideFoldedCrc).
 constexpr uint64_t PowerModCrc(unsigned n) {
     uint32_t v = 1;
     for (unsigned i = 0; i < n; ++i) {
@@ -92,11 +94,55 @@
     return TableCrc(TableCrc(0, rem, 16), p + at, len - at);
 }
 
+// Two consecutive blocks, the earlier one in the lower half.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i CrcBlockPair(const uint8_t* p) {
+    const __m256i rev =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), rev);
+}
+
+// CrcFold on both halves at once.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i CrcFoldPair(__m256i x, __m256i k, __m256i next) {
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11), low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// len >= 256. The eight remainders are folded into four, whose 64 bytes stand
+// for the data so far; FoldedCrc finishes them, and the tail follows.
+__attribute__((target("vpclmulqdq,avx2"))) uint16_t WideFoldedCrc(uint16_t start, const uint8_t* p, size_t len) {
+    const __m256i by512 =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(int64_t(PowerModCrc(576)), int64_t(PowerModCrc(512))));
+    const __m256i by1024 =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(int64_t(PowerModCrc(1088)), int64_t(PowerModCrc(1024))));
+    __m256i a0 = _mm256_xor_si256(CrcBlockPair(p), _mm256_set_epi64x(0, 0, int64_t(uint64_t(start) << 48), 0));
+    __m256i a1 = CrcBlockPair(p + 32), a2 = CrcBlockPair(p + 64), a3 = CrcBlockPair(p + 96);
+    size_t at = 128;
+    for (; len - at >= 128; at += 128) {
+        a0 = CrcFoldPair(a0, by1024, CrcBlockPair(p + at));
+        a1 = CrcFoldPair(a1, by1024, CrcBlockPair(p + at + 32));
+        a2 = CrcFoldPair(a2, by1024, CrcBlockPair(p + at + 64));
+        a3 = CrcFoldPair(a3, by1024, CrcBlockPair(p + at + 96));
+    }
+    uint8_t rem[64];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rem), CrcFoldPair(a0, by512, a2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rem + 32), CrcFoldPair(a1, by512, a3));
+    for (size_t i = 0; i < 64; i += 16) std::reverse(rem + i, rem + i + 16);
+    const uint16_t crc = FoldedCrc(0, rem, 64);
+    return len - at >= 64 ? FoldedCrc(crc, p + at, len - at) : TableCrc(crc, p + at, len - at);
+}
+
 bool HasCarryless() {
     static const bool has = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
     }();
+    return has;
+}
+
+// WideFoldedCrc ends in FoldedCrc, so it needs what that needs as well.
+bool HasWideCarryless() {
+    static const bool has =
+        HasCarryless() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
     return has;
 }
 #endif
@@ -106,6 +152,7 @@
 uint16_t TL_Crc16(uint16_t start, const void* data, size_t len) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
 #if defined(__GNUC__) && defined(__x86_64__)
+    if (len >= 256 && HasWideCarryless()) return WideFoldedCrc(start, p, len);
     if (len >= 64 && HasCarryless()) return FoldedCrc(start, p, len);
 #endif
     return TableCrc(start, p, len);
